The preview hold bench blames the preview for time it does not spend. An ask already waiting when a part starts is counted in full, so a hold caused by the bench's own cache dropping can make the large movie miss its goal. A miss is also hard to read: one long wait looks the same as fifty, and nothing says whether it fell while the movie opened or while it played. Each part should count only asks made within it, and should also report how many asks were late, out of how many, and when the longest wait began relative to the first picture.

The bench judges the preview by one number per part, the longest time an ask waited for the GUI thread's event loop. `Pinger` makes the asks from its own thread, one at a time, and while `m_measuring` is set it raises `m_longestNs` to the time elapsed since `asked`. That number then travels through `Hold` and the child's tab-separated line to the parent, which compares it with `goalMs`. So whatever gets into `m_longestNs` decides the verdict.

The fault is that `m_measuring` is tested when a wait is looked at, not when the ask was made. `start()` sets `m_longestNs` to zero and turns measuring on, but an ask may already be waiting at that moment. The next look, at most about 200 microseconds later, stores the whole wait of that ask, including everything before `start()`. Resetting the figure therefore does not separate the part from what came before it.

This matters most for the large movie. The file's opening comment says that the system's cache is dropped first, and `dropCaches()` does that with a `sync()` and a write to the kernel's `drop_caches` control, both on the calling thread. That is probably the GUI thread, with measuring starting straight afterwards. Emptying a cache that holds a movie of 2 GiB can plausibly take longer than the goal, and the ping thread keeps asking meanwhile.

Take a hold of 300 ms before `start()`, with an ask made 5 ms into it. At `start()` that ask has waited 295 ms. With the present code the next look sees `m_measuring` set and stores at least 295 ms, so the part is reported as MISSED even if the preview never held the loop for more than 20 ms. With the new code the ask's time is earlier than `m_startNs`, `note()` returns without touching the figures, and the part shows the 20 ms.

I considered running the event loop briefly after the cache is dropped, so that the pending ask is answered before `start()`. That would cover the one known case, but it would leave the class open to the same mistake from any later part with slow preparation. The rule belongs in `Pinger`: an ask is part of a measurement only if it was made during it. Counting just the portion of the wait after `start()` is possible too, but that portion only covers the bench's own few steps before it enters the event loop, so ignoring the old ask is simpler and loses nothing useful.

The second need is to make a miss readable. At present a part with a single wait of 130 ms and a part with fifty of them print the same maximum. The longest event beside it helps to name a cause, but it does not say when the hold happened. A hold before the first picture points at opening the file and setting up its streams, while one after it points at playback, and those lead a maintainer to different code.

So I replace the single number with a small `Waits` record: the number of asks, the number that waited `goalMs` or longer, the longest wait in milliseconds, and how long after the part's start that longest wait began. I keep figures rather than a list of all the waits, because these four answer the questions above and they can be updated while a wait is still going on. The present code deliberately counts a hold before it ends, and I want to preserve that.

Several fields must now change together, so separate atomics no longer fit: a reader could pair one wait's length with another wait's beginning. I put the record, `m_measuring` and `m_startNs` under one mutex. The GUI thread takes it only in `start()` and `stop()`, and the ping thread holds it for a few arithmetic operations, so the lock does not noticeably delay the loop being measured. `m_stop` and `m_answered` stay atomic, since each stands alone.

The clock also has to move. It is now a local of `run()`, but `start()` needs to read the same time base from the GUI thread. I make it a member and start it in the constructor before the thread is made, so neither thread can read it unstarted. Reading the elapsed time from two threads is harmless once nothing restarts the timer.

Counting needs care at the borders. `ask()` takes the time and increments `asks` under the same lock, so an ask is counted exactly when its wait is eligible in `note()`. An ask still open at `stop()` remains in its part with the wait seen at the last look, and the next `start()` sets a later `m_startNs`, so it cannot leak forward. Since `note()` runs many times for one ask, a `late` flag local to that ask ensures that it is counted as late only once.

As an example within a part, suppose an ask made 240 ms after `start()` waits 130 ms, no other ask reaches 100 ms, and the first picture of that round comes after 812 ms. The present line shows 130.0 ms and MISSED. The new output shows the same and adds that one ask waited 100 ms or more, that the longest wait began 240 ms into the part, and that this was before that round's first picture at 812 ms.

The parent has to compare values from the same round. The first picture printed today is a median over the rounds, and setting the worst wait's beginning against that median could give the wrong phase. `Part` therefore keeps the beginning and the picture time of the round that had the longest wait, while `asks` and `late` are summed over the rounds. The picture time runs from the delivery of the choice and the beginning runs from `start()`, but the choice is posted right at the start, so the offset is negligible for this purpose.

The child's line grows from five cells to eight, and the parent's size check has to follow or every line would be skipped. Both ends are the same program, so no other reader is involved. The new cells go at the end, which leaves the existing indices alone. The anchor gets the extra line as well, because late asks in an idle window say that the machine itself was slow; it has no picture, so its line ends after the beginning. A round without a picture is worded separately, since -1 is not a time to compare with.

The goal and the exit codes keep their meaning, although a run that missed only through its own preparation now passes. One rounding detail remains: the child prints the wait with one decimal, so 99.97 ms arrives as 100.0 and is a miss with no late ask counted. A check of `Pinger` should pin down three things: a hold that ends before `start()` leaves the longest wait small, a hold of 150 ms inside the part gives exactly one late ask, and its beginning lies close to the moment the hold began.

@@ -11,9 +11,13 @@
 //   - a large movie chosen (the same kind, 2 GiB unless asked otherwise, made on this
 //     computer's own disk at bench time), the system's cache dropped first when the bench
 //     runs as root, pinged from the choice until a second after its first picture.
-// The choice is delivered as an event of its own, as the operator's click is. Beside each
-// figure, the longest event the GUI thread delivered meanwhile (which names what held it) and
-// the load of the machine. Goal: no ask waits 100 ms or more, in any round; the ratio to the
+// The choice is delivered as an event of its own, as the operator's click is. Only the asks
+// made within a part count in its figures: what the bench itself does between the parts (the
+// cache dropped) holds the event loop too, and is none of the preview's. Beside each figure,
+// the longest event the GUI thread delivered meanwhile (which names what held it) and the
+// load of the machine; under it, how many asks waited as long as the goal or longer, and
+// whether the longest wait began before the first picture or after it.
+// Goal: no ask waits 100 ms or more, in any round; the ratio to the
 // anchor is printed beside.
 //
 // Usage: bench_previewhold [rounds [GiB [folder]]]   (3 rounds of 2 GiB when not given; the
@@ -40,6 +44,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -79,15 +84,26 @@
     return QFileInfo(movie).size() > 0 ? movie : QString();
 }
 
+// What the asks made within one measured part waited.
+struct Waits
+{
+    int asks = 0;
+    int late = 0; // of them, those that waited goalMs or longer
+    double longestMs = 0;
+    double beganMs = 0; // the longest wait's beginning, from the part's start
+};
+
 // Asks the GUI thread's event loop for an answer every pingMs from a thread of its own, one
-// ask at a time, as a window manager's ping waits for the window's answer; keeps the longest
-// wait for an answer while measuring.
+// ask at a time, as a window manager's ping waits for the window's answer; keeps the waits of
+// the asks made while measuring. An ask that was already waiting at start() is not counted:
+// what held it came before.
 class Pinger
 {
 public:
     Pinger()
         : m_receiver(new QObject)
     {
+        m_clock.start();
         m_thread = startThread("bench ping", [this] { run(); });
     }
     ~Pinger()
@@ -100,48 +116,76 @@
     bool running() const { return bool(m_thread); }
     void start()
     {
-        m_longestNs = 0;
+        const std::lock_guard lock(m_mutex);
+        m_waits = {};
+        m_startNs = m_clock.nsecsElapsed();
         m_measuring = true;
     }
-    double stop()
-    {
+    Waits stop()
+    {
+        const std::lock_guard lock(m_mutex);
         m_measuring = false;
-        return m_longestNs / 1e6;
+        return m_waits;
     }
 
 private:
+    // Counts a new ask; the time it is made at.
+    qint64 ask()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_measuring)
+            ++m_waits.asks;
+        return m_clock.nsecsElapsed();
+    }
+    // Takes in how long the ask made at askedNs has waited by now; late: it is counted among
+    // the late ones already.
+    void note(qint64 askedNs, bool &late)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_measuring || askedNs < m_startNs)
+            return;
+        const double ms = double(m_clock.nsecsElapsed() - askedNs) / 1e6;
+        if (ms > m_waits.longestMs) {
+            m_waits.longestMs = ms;
+            m_waits.beganMs = double(askedNs - m_startNs) / 1e6;
+        }
+        if (!late && ms >= goalMs) {
+            late = true;
+            ++m_waits.late;
+        }
+    }
     void run()
     {
-        QElapsedTimer clock;
-        clock.start();
         while (!m_stop) {
             std::this_thread::sleep_for(std::chrono::milliseconds(pingMs));
-            const qint64 asked = clock.nsecsElapsed();
             m_answered = false;
+            bool late = false;
+            const qint64 askedNs = ask();
             QMetaObject::invokeMethod(
                 m_receiver, [this] { m_answered = true; }, Qt::QueuedConnection);
             // The wait is counted while it lasts: a hold is seen also before it ends.
             while (!m_answered && !m_stop) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-                if (m_measuring)
-                    m_longestNs = qMax<qint64>(m_longestNs, clock.nsecsElapsed() - asked);
+                note(askedNs, late);
             }
-            if (m_measuring)
-                m_longestNs = qMax<qint64>(m_longestNs, clock.nsecsElapsed() - asked);
+            note(askedNs, late);
         }
     }
 
     QObject *m_receiver; // on the GUI thread
     StartedThread m_thread;
+    QElapsedTimer m_clock; // started before the thread, then only read
     std::atomic<bool> m_stop { false };
-    std::atomic<bool> m_measuring { false };
     std::atomic<bool> m_answered { false };
-    std::atomic<qint64> m_longestNs { 0 };
+    std::mutex m_mutex; // guards what follows
+    bool m_measuring = false;
+    qint64 m_startNs = 0;
+    Waits m_waits;
 };
 
 struct Hold
 {
-    double pingMs = 0;
+    Waits waits;
     double eventMs = 0;
     QByteArray what;
     double pictureMs = -1; // -1: no picture within 60 s
@@ -155,7 +199,7 @@
     pinger.start();
     Hold hold;
     hold.pictureMs = measured();
-    hold.pingMs = pinger.stop();
+    hold.waits = pinger.stop();
     app->measure(false);
     hold.eventMs = app->longestMs();
     hold.what = app->what();
@@ -182,12 +226,14 @@
 
 void print(const char *part, const Hold &hold)
 {
-    std::printf("%s\t%.1f\t%.1f\t%s\t%.1f\n", part, hold.pingMs, hold.eventMs,
-        hold.what.isEmpty() ? "-" : hold.what.constData(), hold.pictureMs);
+    std::printf("%s\t%.1f\t%.1f\t%s\t%.1f\t%d\t%d\t%.1f\n", part, hold.waits.longestMs, hold.eventMs,
+        hold.what.isEmpty() ? "-" : hold.what.constData(), hold.pictureMs, hold.waits.asks,
+        hold.waits.late, hold.waits.beganMs);
 }
 
 // One round, in a process of its own: prints a line per part (its name, the longest ping in
-// ms, the longest event in ms, what that event was, the first picture in ms).
+// ms, the longest event in ms, what that event was, the first picture in ms, the asks made,
+// the late ones of them, the beginning of the longest ping in ms from the part's start).
 int childMain(int argc, char **argv)
 {
     TimedApplication app(argc, argv);
@@ -220,7 +266,26 @@
     QByteArray worstWhat;
     QList<double> pictures;
     bool missing = false; // a round showed no picture
+    int asks = 0; // of all rounds, as the late ones
+    int late = 0;
+    // Of the round with the longest wait: that wait, its beginning and the first picture.
+    double worstPing = -1;
+    double worstBegan = 0;
+    double worstPicture = -1;
 };
+
+// The line under a part's figures: its late asks, and where the longest wait began.
+void printWaits(const Part &part, bool hasPicture)
+{
+    std::printf("      %d of %d asks waited %.0f ms or more; the longest wait began %.0f ms into the part",
+        part.late, part.asks, goalMs, part.worstBegan);
+    if (hasPicture && part.worstPicture < 0)
+        std::printf(", in a round that showed no picture");
+    else if (hasPicture)
+        std::printf(", %s that round's first picture (%.0f ms)",
+            part.worstBegan < part.worstPicture ? "before" : "after", part.worstPicture);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -281,12 +346,20 @@
         loads << benchsupport::lastMinuteLoad();
         for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> cells = line.split('\t');
-            if (cells.size() != 5)
+            if (cells.size() != 8)
                 continue;
             if (!parts.contains(cells[0]))
                 order << cells[0];
             Part &part = parts[cells[0]];
-            part.pings << cells[1].toDouble();
+            const double ping = cells[1].toDouble();
+            part.pings << ping;
+            part.asks += cells[5].toInt();
+            part.late += cells[6].toInt();
+            if (ping > part.worstPing) {
+                part.worstPing = ping;
+                part.worstBegan = cells[7].toDouble();
+                part.worstPicture = cells[4].toDouble();
+            }
             if (cells[2].toDouble() > part.worstEvent) {
                 part.worstEvent = cells[2].toDouble();
                 part.worstWhat = cells[3];
@@ -319,6 +392,7 @@
             benchsupport::median(part.pings));
         if (name == "anchor") {
             std::printf("\n");
+            printWaits(part, false);
             continue;
         }
         const bool ok = most < goalMs;
@@ -328,6 +402,7 @@
                     "goal < %.0f ms  %s\n",
             anchor > 0 ? most / anchor : 0.0, benchsupport::median(part.pictures), part.worstEvent,
             part.worstWhat.constData(), goalMs, ok ? "ok" : "MISSED");
+        printWaits(part, true);
     }
     if (!pictures) {
         std::fprintf(stderr, "a movie showed no picture within 60 s\n");
